CGLS carries its residual along by recurrence, and rounding can pull it away from the true b - Ax. When the estimate then meets the threshold but the true check fails, the solver only rescales the estimate and carries on with the same drifted residual. It can use up its iterations without improving x. After such a failed check, CGLS should continue from the true residual if the carried one has really drifted and starting again still pays. Otherwise it should keep its search directions. Solves whose first check succeeds must behave as they do today.

The header comment states the design: r = b - Ax is carried along, and each iteration updates it with r -= alpha q. After the start, the iterations never recompute it from b and x. In exact arithmetic that makes no difference. In floating point, x and r collect different rounding errors, so the gradient norm that the method sees can keep falling while the true one levels off.

The convergence check shows the consequence. When control.converged(estimate) holds, monitor.confirmed(x, norm_g) computes the real measure. If that fails, it recalibrates the estimate and the loop goes on. Recalibration repairs the number that is reported, but r, g and p stay as they were. The next directions therefore reduce a residual that no longer belongs to x.

Take W = I, ||A'b|| = 1, a threshold of 1e-10, a carried norm of 9e-11 and a true norm of 5e-10. At present the estimate passes, the confirmation fails, and the calibration becomes about 5.6. The carried and true gradients differ by at least 4.1e-10, and shrinking the carried one does not remove that difference. Unless later rounding happens to help, the loop ends at the iteration limit or in a breakdown. With the new check, 5e-10 is more than twice 9e-11, so the recurrence starts again from b - Ax with p = z, and further steps act on the error that x really has.

The shared Krylov header already describes this remedy for the other methods: start again from the true residual, but only while the true residual falls to restart_gain, 0.9, of its value at the last start. I use restart_pays for that decision, with infinity before the first restart. If the true norm is 4.8e-10 at the next failed check after a restart from 5e-10, it is not below 4.5e-10, so there is no second restart. In that case the loop goes on as it does now. I do not stop with QV_ERROR_STAGNATED, because that would change the code a caller receives, and the request does not need it.

Restarting after every failed confirmation would be simpler, but it would be wrong here. The measure is weighted by W, while the running norm is that of the plain gradient, so a check can fail only because the ratio between the two has changed. A restart then throws away useful conjugacy for nothing. I therefore compare like with like, the true ||A'r|| against the carried norm, and call it drift only above a factor of two. With a carried norm of 9e-11 and a true one of 1.1e-10, the directions are kept.

To get the true gradient I call normal_gradient with a null lift, which gives b - Ax, the unweighted A'r and its norm in one sweep. The monitor probably leaves b - Ax in row_work[2] after a confirmation, but relying on that would tie this loop to the monitor's internals, and with weights a product by A' would still be needed. One extra sweep per failed check is acceptable. It writes into row_work[2] and t, which the monitor already uses as room, so r and g stay untouched unless the restart goes ahead.

The first start and a restart need the same three steps: precondition g, copy z into p, and calibrate the monitor to the norm of g. I put them in one lambda and declare gamma before it, so the two paths cannot diverge. After a failed confirmation the monitor's last measure belongs to the current x, so calibrating against the true norm makes the estimate equal that measure.

Non-finite values need care. A NaN true norm fails the drift comparison, and an infinite one fails restart_pays, because infinity is not below infinity. Neither can restart the method, and the next estimate reaches the existing handling. A carried norm of exactly zero with a positive true norm does restart, where today the next iteration breaks down because gamma is not positive. The pacer also has to know about the extra sweep, so the iteration's cost becomes a variable that grows by one when the check runs. Otherwise that iteration would look slow for its passes.

A test should use an ill-conditioned A and a threshold near what double precision can reach, and require that a successful CGLS solve meets the recomputed measure. A second test should solve a well-conditioned system that is confirmed at the first check and pin its iteration count and answer to today's values. Since the restart uses the kernels' fixed partial sums, answers should also stay bit-identical across thread counts, and the ill-conditioned case is the one in which to check that.

@@ -1,7 +1,8 @@
 // CGLS: conjugate gradients on A'A x = A'b, preconditioned by M^-1 = N N',
 // with A'A applied as A'(A p) and the residual r = b - Ax carried along; two
 // passes over A an iteration, one making q = A p, the next r -= alpha q and
-// A'r.
+// A'r. When the estimate meets the threshold but x does not, and r has drifted
+// from b - Ax by rounding, the recurrence starts again from the true residual.
 #include "kernels/normal_ops.h"
 #include "kernels/parallel.h"
 #include "kernels/vector_ops.h"
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisvel {
+
+// The carried residual has drifted when the true ||A'r|| is more than this
+// times the recurrence's: below it, the search directions are worth keeping.
+constexpr double drift_limit = 2.0;
 
 SolveResult cgls(const NormalSystem &s, const NormalPreconditioner &m, Vector &x,
                  const SolveControl &control) {
@@ -30,15 +36,37 @@
         m.apply(t, z);            // z = N t
         return dot(n, g, z);
     };
+    double gamma = 0.0;  // (g, z)
+    // Starts the recurrence from g = A'r, of norm norm_g.
+    auto start_direction = [&](double norm_g) {
+        gamma = precondition();  // (g, M^-1 g)
+        std::copy(z, z + n, p);  // p = z
+        monitor.calibrate(norm_g);
+    };
+    double last_start = std::numeric_limits<double>::infinity();  // ||A'r|| at the last restart
+    // After a failed confirmation: starts again from r = b - Ax when the
+    // carried r has drifted from it and a restart pays; otherwise changes
+    // nothing of the recurrence.
+    auto restart_if_drifted = [&](double norm_g) {
+        double *true_r = row_work[2], *true_g = t;
+        const double true_norm = normal_gradient(s.a, s.split, s.b.data(), x.data(), nullptr,
+                                                 true_r, true_g, atr);
+        if (!(true_norm > drift_limit * norm_g) || !restart_pays(true_norm, last_start))
+            return;
+        std::copy(true_r, true_r + rows, r);
+        std::copy(true_g, true_g + n, g);
+        last_start = true_norm;
+        start_direction(true_norm);
+    };
     std::copy(row_work[2], row_work[2] + rows, r);  // r = b - Ax, from the start
     monitor.start_gradient(g);                      // g = A'r
-    double gamma = precondition();                  // (g, M^-1 g)
-    std::copy(z, z + n, p);                         // p = z
-    monitor.calibrate(norm2(n, g));
+    start_direction(norm2(n, g));
     int stopped = QV_ERROR_NOT_CONVERGED;
     TeamPacer pace(rows);
+    double passes = 1.0;  // the last iteration's cost, for the pacer
     while (result.iterations < control.max_iterations) {
-        pace.iteration_done(1.0);
+        pace.iteration_done(passes);
+        passes = 1.0;
         ++result.iterations;
         const double qq = product_norm(s.a, s.split, p, q);  // q = A p
         if (!(qq > 0.0) || !(gamma > 0.0)) {  // A'A or M is not positive definite on p
@@ -63,9 +91,13 @@
             stopped = QV_ERROR_INTERRUPTED;
             break;
         }
-        if (control.converged(estimate) && monitor.confirmed(x, norm_g)) {
-            stopped = QV_OK;
-            break;
+        if (control.converged(estimate)) {
+            if (monitor.confirmed(x, norm_g)) {
+                stopped = QV_OK;
+                break;
+            }
+            restart_if_drifted(norm_g);
+            passes += 1.0;  // its sweep over A
         }
     }
     monitor.finish(x, stopped, result);
